When a case in the shared-prefix tests fails, the output does not say which case it was. Several cases print exactly the same text, the explanations of the cases stand only in source comments, and the stored length is printed as a character. A reader also cannot tell whether the strings were laid out wrongly or the length was computed wrongly. Make each failure in both tests identify its case in words, give the stored length as a plain number, and show the strings involved. The cases and their expected values stay as they are.

Both tests run a table of cases through one EXPECT_EQ, so the message streamed into that check is the main way to find out which row failed. In the first test the message holds c.shared and c.start but not c.parent. In the second it holds c.length_b and c.length_c but not c.shared_ac. In each table the missing field is the very one that separates some of the rows.

Three rows of the first table have shared 7 and start 0: the one with parent 100, the one with FIRST_ROOT and the one with LAST_ROOT. If any of them fails today, the text is "shared 7 from 0". The expected value separates parent 100, which wants 7, from the roots, which want 1, but nothing separates the two roots. In the second table the rows {5, 5, 9, 9} and {5, 5, 5, 5} both print "5/5", and the reader has to work back from the expected value to the row.

The value itself is also awkward to read. prefix_length holds uint8_t, and GoogleTest prints an unsigned char as a character literal with its code in parentheses. The first test stores 99 in prefix_length[200] before it calls measure_prefix, so that a call which stores nothing is noticed. In that situation the output today leads with the character 'c', while the expected side is a plain 7. With a cast to int both sides are plain numbers, and 99 is recognisable at once as the value that the test put there. The cast does not alter the comparison, because the uint8_t is promoted to int there anyway.

To identify the rows I turn the trailing comments into a what field that the message prints. The comments already explain the rows well, but only to somebody who has the source open. Adding just the missing field to each message would be smaller, yet the reader would still have to look up what parent 4097 is meant to prove. Two rows have no comment of their own, LAST_ROOT and {5, 5, 5, 5}, so they get their own wording, and the two root rows name the first and the last root. I keep the numbers next to the words, since they are what one searches for in the table.

The other question on a failure is whether the test data or the function is wrong. describe_strings answers it by printing the 60 bytes of parent and child one above the other, followed by the number of leading bytes that are the same. It counts them one byte at a time in a plain loop. The engine header has common_string_length, which compares eight bytes at a time, but a diagnostic should not depend on the code that may be at fault.

Roots need care. FIRST_ROOT is 4097, which is a node number and not a window position with a string, so reading LOOKAHEAD bytes at that offset would show meaningless data, and for LAST_ROOT, 8192, it would read past the end of the window. For a parent of FIRST_ROOT or above, the helper therefore prints the root's number and the child's string, and returns before it touches any parent bytes.

With the new text, a failure of the FIRST_ROOT row starts with "under the first root a string shares its first byte: shared 7 from 0" and then shows root 4097 and the child. A failure of {5, 5, 9, 9} starts with "equal lengths: measured again from there, c agrees further: length_b 5, length_c 5, shared_ac 9". After it come the strings at 100 and 300, and if they are laid out as the row intends, the count says 9.

No new check is needed, since the conditions of both EXPECT_EQ lines keep their meaning and the tables keep their numbers. The streamed operands are evaluated only when a check fails, so passing runs do not build these strings. The helper returns std::string, so the file includes the string header itself. To try the messages, it is enough to set one expected value wrong for a moment in each table, including a root row, and read the output.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/match_finder.h"
 
@@ -12,6 +13,18 @@
 MatchFinder& finder() {
     static std::unique_ptr<MatchFinder> f = std::make_unique<MatchFinder>();
     return *f;
+}
+
+// For a failure message: the strings of parent and child one above the other, and how many
+// leading bytes are the same, counted one by one. A root has no string, only its number.
+std::string describe_strings(int parent, int child) {
+    const uint8_t* window = finder().window;
+    std::string child_row = "\n  child  " + std::string(window + child, window + child + LOOKAHEAD);
+    if (parent >= FIRST_ROOT) return "\n  root   " + std::to_string(parent) + child_row;
+    std::string parent_row = "\n  parent " + std::string(window + parent, window + parent + LOOKAHEAD);
+    int same = 0;
+    while (same < LOOKAHEAD && window[parent + same] == window[child + same]) ++same;
+    return parent_row + child_row + "\n  same leading bytes: " + std::to_string(same);
 }
 
 // Strings at positions 100 and 200 that agree in their first `shared` bytes.
@@ -24,20 +37,21 @@
 }
 
 TEST(MatchFinderPrefix, MeasuredFromTheGivenOffset) {
-    struct Case { int shared; int start; int parent; int expected; };
+    struct Case { int shared; int start; int parent; int expected; const char* what; };
     const Case cases[] = {
-        {7, 0, 100, 7},          // compared from the first byte
-        {7, 5, 100, 7},          // from an offset known to match
-        {60, 3, 100, 60},        // equal strings share all 60 bytes
-        {0, 0, 100, 0},          // the first byte differs
-        {7, 0, FIRST_ROOT, 1},   // under a root every string shares its first byte
-        {7, 0, LAST_ROOT, 1},
+        {7, 0, 100, 7, "compared from the first byte"},
+        {7, 5, 100, 7, "from an offset known to match"},
+        {60, 3, 100, 60, "equal strings share all 60 bytes"},
+        {0, 0, 100, 0, "the first byte differs"},
+        {7, 0, FIRST_ROOT, 1, "under the first root a string shares its first byte"},
+        {7, 0, LAST_ROOT, 1, "under the last root a string shares its first byte"},
     };
     for (const Case& c : cases) {
         place_strings(c.shared);
         finder().prefix_length[200] = 99;
         measure_prefix(finder(), c.start, c.parent, 200);
-        EXPECT_EQ(finder().prefix_length[200], c.expected) << "shared " << c.shared << " from " << c.start;
+        EXPECT_EQ((int)finder().prefix_length[200], c.expected)
+            << c.what << ": shared " << c.shared << " from " << c.start << describe_strings(c.parent, 200);
     }
 }
 
@@ -45,12 +59,12 @@
     // In a tree a = 100 is b's parent and b = 200 is c's parent; b leaves and c = 300 moves
     // up under a. b agrees with a in length_b bytes, c with b in length_c bytes; when both
     // leave at the same byte, c goes on agreeing with a up to shared_ac.
-    struct Case { int length_b; int length_c; int shared_ac; int expected; };
+    struct Case { int length_b; int length_c; int shared_ac; int expected; const char* what; };
     const Case cases[] = {
-        {5, 5, 9, 9},    // equal lengths: measured again from there
-        {5, 5, 5, 5},
-        {3, 8, 0, 3},    // c agrees with b beyond where b leaves a: c shares exactly b's length
-        {8, 3, 0, 3},    // c leaves b before b leaves a: c keeps its own length
+        {5, 5, 9, 9, "equal lengths: measured again from there, c agrees further"},
+        {5, 5, 5, 5, "equal lengths: measured again from there, c agrees no further"},
+        {3, 8, 0, 3, "c agrees with b beyond where b leaves a: c shares exactly b's length"},
+        {8, 3, 0, 3, "c leaves b before b leaves a: c keeps its own length"},
     };
     for (const Case& c : cases) {
         std::memset(finder().window, 'x', WINDOW_BUFFER_SIZE);
@@ -65,7 +79,9 @@
         finder().prefix_length[200] = (uint8_t)c.length_b;
         finder().prefix_length[300] = (uint8_t)c.length_c;
         inherit_prefix(finder(), 100, 200, 300);
-        EXPECT_EQ(finder().prefix_length[300], c.expected) << c.length_b << "/" << c.length_c;
+        EXPECT_EQ((int)finder().prefix_length[300], c.expected)
+            << c.what << ": length_b " << c.length_b << ", length_c " << c.length_c << ", shared_ac "
+            << c.shared_ac << describe_strings(100, 300);
     }
 }
 
